The bench keeps its files in a temporary folder, and RunBench removes that folder by hand before several of its returns. The same cleanup is written out again and again. A way out that lacks it, such as an exception while the saved file is measured, leaves the folder and the saved game in the temp directory.

Tie the folder's lifetime to the bench run, so that it is removed however RunBench is left, normally or by a handled exception. Exit codes and messages stay. The folder may stay until the run ends, and a failed removal must not change the result.

RunBench builds a folder name from the temp directory and the process id, creates the folder, and from then on has to remember to delete it. The lines I am replacing hold four separate calls of std::filesystem::remove_all(folder): after the first photo bench, when saving fails, when loading fails, and after the second photo bench. Each of the two failure branches needs braces just to fit the cleanup in front of its return.

The repetition is more than untidy. A return in this function is correct only if its author thought of the folder. The pixel comparisons between the first photo bench and the save probably return a failure without deleting anything, which would be exactly this slip. An exception has the same effect: std::filesystem::file_size(path) throws when it cannot read the size, and no remove_all runs on that route.

The cause is that the folder is a plain std::string, so nothing owns the directory it names. I want an object that creates the directory in its constructor and deletes it in its destructor. Then each return after its construction is covered without a line of its own, and so is any return somebody writes later. I call the class BenchFolder and put it in the unnamed namespace beside the other helpers, since it serves this command alone.

A smaller step would be a helper function that removes the folder and passes a status through, used as return CleanUp(status). That shortens the branches, but every return still has to call it, and an exception still skips it. Another way is to split RunBench in two, so that an outer function creates the folder, calls the inner one and deletes the folder afterwards. That covers the returns but not exceptions, and it moves far more code than the problem deserves. The destructor handles both cases with the fewest changes in RunBench.

The destructor must not throw. The present calls use the overload of remove_all that throws, so a folder that cannot be deleted turns a finished measurement into an exception. In a destructor that would end the process through std::terminate. I therefore use the overload with std::error_code and ignore the error, which needs the system_error header. A leftover folder in the temp directory is a smaller harm than losing the exit status. Copying is deleted, because two objects with the same path would delete the folder twice, the first time too early.

The order of events shifts slightly. Today the folder disappears right after the second photo bench, before the shuffle of 19200 pieces. With the object at function scope it stays until RunBench returns, so it outlives the remaining measurements. Those have no use for it as far as I can tell, and the only cost is that the files occupy the disk a little longer. In the save and load failures the message from Failed now goes out before the deletion instead of after it, with the same text and the same status.

Take process id 4242 with /tmp as the temp directory, and let the second photo bench return 1. The present lines delete /tmp/puzzle-tool-bench-4242 and then return 1. The new lines return photo, which is 1, and the destructor deletes the same folder on the way out. With --photos and a status of 0, both forms return 0 and leave no folder. Now let file_size throw after a successful save: the present lines leave /tmp/puzzle-tool-bench-4242 behind with bench.ppl in it, while the new ones delete it as the stack unwinds.

That unwinding depends on the exception being caught somewhere above, because C++ does not promise to run destructors for an uncaught one. The same limit applies to a signal that kills the process. Neither case gets worse than it is now. I also have to check the children that the first photo bench starts: they probably leave through an exit call or by running another program, and neither runs the parent's stack destructors. A child that returned up through RunBench would delete the folder under its parent.

In RunBench I keep folder as a const reference to the path held by the object, so the code that builds bench.ppl and the calls that take the folder read as before. The object is declared before the first photo bench, where the directory is created today, so the small-process ordering that the comment explains still holds. Two comments speak of when the folder is removed. One loses that half, and the other goes, since the class comment now says it once.

A test should pin down that no puzzle-tool-bench folder for the process remains after a quick run, after a run with --photos, and after a failed save or load, and that the exit status is unchanged in each case. A failing step is hard to force from outside, so the two successful runs are the practical minimum. Reading the returns covers the rest, because none of them has to mention the folder any more.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -160,6 +161,32 @@
         ::unsetenv("TESSELINO_THREADS");
 }
 
+// The temporary folder for the files of one bench run. It is removed with
+// everything in it when the run ends, whichever way that happens.
+class BenchFolder {
+public:
+    // The process id in the folder name keeps benches running at the same time from sharing files.
+    BenchFolder()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("puzzle-tool-bench-" + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed stays behind: that must not change the result of the bench.
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 int RunBench(const ToolArguments& args)
@@ -169,18 +196,13 @@
     const bool quick = args.has("quick");
     if (auto picture = args.value("picture"))
         return RunPictureBench(*picture, quick ? 1 : 3);
-    // The process id in the folder name keeps benches running at the same time from sharing files.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("puzzle-tool-bench-" + std::to_string(::getpid()))).string();
+    const BenchFolder benchFolder;
+    const std::string& folder = benchFolder.path();
     // First, while this process is small: each photo runs in a child of it,
     // which would otherwise start with the largest game's memory.
-    std::filesystem::create_directories(folder);
-    // Both a failing photo bench and --photos end the command here, and the folder is removed
-    // either way.
-    if (const int status = RunPhotoKindsBench(quick ? 1 : 3, folder); status != 0 || args.has("photos")) {
-        std::filesystem::remove_all(folder);
+    // Both a failing photo bench and --photos end the command here.
+    if (const int status = RunPhotoKindsBench(quick ? 1 : 3, folder); status != 0 || args.has("photos"))
         return status;
-    }
     const int runs = quick ? 1 : 5;
     std::cout << "processor time of the best of " << runs << (runs == 1 ? " run" : " runs")
               << ", wall time of the same run" << std::endl;
@@ -272,10 +294,8 @@
     bool saved = true;
     Line("save (preview and motif embedded)",
          BestOf(runs, [&] { saved = saved && SaveGameToFile(game, options, path).has_value(); }));
-    if (!saved) {
-        std::filesystem::remove_all(folder);
+    if (!saved)
         return Failed("the bench game could not be saved in " + folder);
-    }
     std::cout << "  file size: " << std::filesystem::file_size(path) << " bytes" << std::endl;
     bool loaded = true;
     GameState into;
@@ -294,15 +314,9 @@
         WithThreads(threads, [&] { all = BestWall(runs, loadOnce); });
         ThreadsLine("load (wall, best of " + std::to_string(runs) + ")", one, all, threads);
     }
-    if (!loaded) {
-        std::filesystem::remove_all(folder);
+    if (!loaded)
         return Failed("the bench game could not be loaded back");
-    }
-    // The photo bench still needs the folder, so cleanup waits until it is done; the folder is
-    // removed whatever its result.
-    const int photo = RunPhotoBench(quick ? 1 : 3, folder);
-    std::filesystem::remove_all(folder);
-    if (photo != 0)
+    if (const int photo = RunPhotoBench(quick ? 1 : 3, folder); photo != 0)
         return photo;
 
     GameState shuffled;
